Sharpening a picture currently takes about five times the picture's own size in temporary memory: a float for every sample between the two blur passes, plus a complete blurred byte copy that is read once and discarded. For large icons that is megabytes of scratch space for a filter that looks only a few rows up and down. Make the working memory of sharpening depend on the picture's width and the blur radius instead of its full area. The blur should likewise need little beyond its result. Output samples must stay exactly as they are, and mismatched dimensions must still change nothing.

GaussianBlurRgba8 runs two complete passes. The horizontal pass fills `middle`, which has one float for each byte of `rgba`, so it takes four times the size of the picture. The vertical pass then writes into `blurred`, another buffer as large as the picture. UnsharpMaskRgba8 takes that whole vector, compares each sample with its counterpart once, and drops it. Sharpening in place therefore costs about five times the picture in scratch memory.

For a 512 by 512 picture, `rgba` is 1 MiB, `middle` is 4 MiB and `blurred` is 1 MiB. The icon optimizer sharpens its fitted image through UnsharpMaskRgba8, and a test does so at 512 by 512, so this size is realistic. Yet an output row depends only on the filtered rows from `y - radius` to `y + radius`. With sigma 1.2 the radius is 4, so nine filtered rows are enough at any moment. Nine rows of 2048 floats take 72 KiB, and the accumulator row `sum` adds 8 KiB. The rest of `middle` holds rows that are either finished with or not needed yet.

I keep the two passes but interleave them. The horizontal loop becomes a local lambda, `filterRow`, and the vertical loop calls it for the rows that the current output row reaches for the first time. `middle` shrinks to `slots` rows, and source row y lives in slot `y % slots`. The number of slots is the smaller of `kernel.size()` and the height, so a wide kernel on a short picture allocates no more rows than the picture has. With nine slots, output row 5 brings in source row 9, which replaces row 0 in slot 0. Row 5 reads rows 1 to 9, and row 0 was last read for output row 4, so nothing live is lost. When the slot count equals the height, no slot is ever reused.

Shrinking `middle` alone would leave the full blurred copy in the sharpening step. To remove that as well, the shared loop has to hand over its results as it produces them. I move it into a file-local template, `ForEachBlurredSample`, which calls a sink with the sample index and the rounded blurred value. GaussianBlurRgba8 becomes a sink that appends each value to its result, and UnsharpMaskRgba8 becomes a sink that adjusts `rgba[i]`. A `std::function` parameter would also work, but it would probably cost an indirect call for every sample, whereas a template parameter lets the compiler inline the small lambdas.

The delicate point is that sharpening now writes into the picture while the blur is still running. Today the blur finishes in its own buffer first, and the comment in UnsharpMaskRgba8 relies on that. The new order keeps the same guarantee for a different reason. Before row y reaches the sink, every source row up to `y + radius` or the last row has been filtered into `middle`, and that includes row y itself. No source row is filtered twice, so once a row is sharpened its bytes are never read by the blur again. `sum` is also complete for the whole row before the first sample goes out. I reword the comment to state this reason.

A small case shows it. Take a picture one pixel wide and four rows high, with one channel holding 0, 0, 200, 200, sigma 0.5 and threshold 1. The radius is 2 and the weights are about 0.787 in the centre, 0.106 one step away and 0.0003 two steps away. The present code blurs this to 0, 21, 179, 200 and sharpens it to 0, 0, 221, 200, because the second sample clamps from -21 and the third becomes 400 - 179.

Under the new lines there are four slots. Output row 0 filters rows 0 to 2, and output row 1 filters row 3. When row 2 becomes 221, its filtered value of 200 is already in `middle`, so row 3 still blurs to 200 and stays at 200. If the blur read the sharpened 221 instead, row 3 would blur to 202 and end up as 198. That is the mistake the order of work has to rule out.

Rounding must not move either, because a sample changes only when its rounded difference exceeds the threshold. The horizontal sums use the same weights in the same order, and the vertical loop still adds rows from `-radius` to `radius`. Only the address of each filtered row differs, so I expect identical samples.

Unusable dimensions keep their behaviour. For a 100-byte span described as 20 by 20, the size check expects 1600 bytes, so the blur returns an empty vector and sharpening leaves the span alone. In the new form the same check makes `ForEachBlurredSample` return before it calls the sink. The blur result stays empty and no sample is touched, so the separate size comparison in UnsharpMaskRgba8 is no longer needed. The opening comment describes that comparison, so it has to change too.

A test should compare UnsharpMaskRgba8 with a plain reference that sharpens from a separately obtained GaussianBlurRgba8 result. It should use a picture much taller than the kernel, so that slots are reused, and another that is shorter than the kernel. The four-row column above is worth pinning as literal values, since it fails as soon as sharpened samples leak into the row below. A mismatched span that must stay unchanged completes the set.

@@ -1,8 +1,8 @@
 /*
- * Sharpens RGBA samples by pushing them away from a blurred copy of the picture. UnsharpMaskRgba8
- * gets that copy from GaussianBlurRgba8, which applies the weights of GaussianKernel along rows
- * and then along columns. The blur signals unusable dimensions with an empty vector, which the
- * sharpening step detects by comparing sizes.
+ * Sharpens RGBA samples by pushing them away from their blurred values. ForEachBlurredSample
+ * applies the weights of GaussianKernel along rows and then along columns, keeping only the rows
+ * it still needs. GaussianBlurRgba8 collects its values, UnsharpMaskRgba8 uses each one at once.
+ * Unusable dimensions yield no values, so the blur is empty and sharpening changes nothing.
  */
 #include "library/image_data/sharpen.h"
 
@@ -31,18 +31,27 @@
     return kernel;
 }
 
-std::vector<std::uint8_t> GaussianBlurRgba8(std::span<const std::uint8_t> rgba, std::int32_t width, std::int32_t height,
-                                            float sigma) {
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) return {};
+namespace {
+
+// Calls sink(i, value) for each sample index in ascending order with the rounded blurred value,
+// and not at all when the dimensions do not fit rgba. A row is read for the last time before the
+// sink gets its first sample, so the sink may overwrite rgba[i].
+template <typename Sink>
+void ForEachBlurredSample(std::span<const std::uint8_t> rgba, std::int32_t width, std::int32_t height, float sigma,
+                          Sink sink) {
+    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) return;
     const std::vector<float> kernel = GaussianKernel(sigma);
     const auto radius = static_cast<std::int32_t>(kernel.size() / 2);
     const auto w = static_cast<std::size_t>(width);
 
-    // Horizontal pass into floats, then the vertical one; edge pixels repeat.
-    std::vector<float> middle(rgba.size());
-    for (std::int32_t y = 0; y < height; ++y) {
+    // Horizontal pass into floats, one row at a time; edge pixels repeat. An output row reads at
+    // most kernel.size() filtered rows, so row y goes to slot y % slots, where it replaces a row
+    // that no later output row reads.
+    const std::size_t slots = std::min(kernel.size(), static_cast<std::size_t>(height));
+    std::vector<float> middle(slots * w * 4);
+    const auto filterRow = [&](std::int32_t y) {
         const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * w * 4;
-        float* out = middle.data() + static_cast<std::size_t>(y) * w * 4;
+        float* out = middle.data() + (static_cast<std::size_t>(y) % slots) * w * 4;
         for (std::int32_t x = 0; x < width; ++x) {
             float sum[4] = {0, 0, 0, 0};
             for (std::int32_t k = -radius; k <= radius; ++k) {
@@ -54,40 +63,50 @@
             }
             for (int c = 0; c < 4; ++c) out[static_cast<std::size_t>(x) * 4 + c] = sum[c];
         }
-    }
-    std::vector<std::uint8_t> blurred(rgba.size());
+    };
     std::vector<float> sum(w * 4);
+    std::int32_t filtered = 0;
     for (std::int32_t y = 0; y < height; ++y) {
+        // Filter the rows that this output row is the first to reach.
+        for (; filtered < height && filtered <= y + radius; ++filtered) filterRow(filtered);
         // The accumulator row is reused for each output row, so it must be cleared first. Whole
         // rows are added at a time, which walks memory in order.
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (std::int32_t k = -radius; k <= radius; ++k) {
             const std::size_t sy = static_cast<std::size_t>(std::clamp(y + k, 0, height - 1));
             const float weight = kernel[static_cast<std::size_t>(k + radius)];
-            const float* row = middle.data() + sy * w * 4;
+            const float* row = middle.data() + (sy % slots) * w * 4;
             for (std::size_t i = 0; i < w * 4; ++i) sum[i] += weight * row[i];
         }
-        std::uint8_t* out = blurred.data() + static_cast<std::size_t>(y) * w * 4;
+        const std::size_t first = static_cast<std::size_t>(y) * w * 4;
         for (std::size_t i = 0; i < w * 4; ++i)
-            out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[i]), 0L, 255L));
+            sink(first + i, static_cast<std::uint8_t>(std::clamp(std::lround(sum[i]), 0L, 255L)));
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> GaussianBlurRgba8(std::span<const std::uint8_t> rgba, std::int32_t width, std::int32_t height,
+                                            float sigma) {
+    std::vector<std::uint8_t> blurred;
+    blurred.reserve(rgba.size());
+    ForEachBlurredSample(rgba, width, height, sigma,
+                         [&](std::size_t, std::uint8_t value) { blurred.push_back(value); });
     return blurred;
 }
 
 void UnsharpMaskRgba8(std::span<std::uint8_t> rgba, std::int32_t width, std::int32_t height, float sigma,
                       std::int32_t threshold) {
-    // The blur is finished in its own buffer before any sample changes, so sharpened values never
-    // feed into their neighbours.
-    const std::vector<std::uint8_t> blurred = GaussianBlurRgba8(rgba, width, height, sigma);
-    if (blurred.size() != rgba.size()) return;
-    for (std::size_t i = 0; i < rgba.size(); ++i) {
+    // The blur has read a row for the last time before its samples change here, so sharpened
+    // values never feed into their neighbours.
+    ForEachBlurredSample(rgba, width, height, sigma, [&](std::size_t i, std::uint8_t blurred) {
         const int c = rgba[i];
-        const int b = blurred[i];
+        const int b = blurred;
         // Worked in int because 2c - b can run from -255 to 510. With threshold 10, c = 200 and b
         // = 180 give 220, c = 250 and b = 200 give 300, clamped to 255, and a difference of
         // exactly 10 leaves the sample alone.
         if (std::abs(c - b) > threshold) rgba[i] = static_cast<std::uint8_t>(std::clamp(2 * c - b, 0, 255));
-    }
+    });
 }
 
 }  // namespace pinnacove::icons::image_data
